An attribute that holds a list is read today only if it becomes valid JSON, so "0, 6000, 12000" works but "0, 6 m, 12 m" or "0；6000；12000" is kept as plain text, which the site reader then refuses. Single lengths already accept units, so planners will expect the same of a simple list of numbers.

Please accept length units in such lists, on each number or once after the last number for the whole list, and accept semicolons and Chinese commas as separators. Lists that already parse must give the same values, and ambiguous mixtures of units must still be refused.

The value of a list key takes a short path through valueOf. As soon as the type is Type::List, the text goes to listOf, which wraps it in brackets if it has none and hands it to parseJson. If that throws InputError, the text comes back unchanged as a string for the site reader to refuse. Nothing on this path knows about units, because the unit handling sits at the end of valueOf and serves only single numbers.

The result is an inconsistency that a planner would notice. For a length key, "60 cm" becomes 600, as the comment in valueOf says. For a list key, "0, 60 cm, 120 cm" is wrapped into "[0, 60 cm, 120 cm]", which is not JSON, so valueOf returns the original text. The same happens to "0；600；1200", where only the separator differs from a list that works.

I keep parseJson as the first attempt and fall back to a more tolerant reading only where it throws. That order is what protects existing drawings: a text that parses today never reaches the new code, so "0, 6000, 12000", nested points and objects give the same Json as before. Only texts that currently end as strings can change their result.

The fallback belongs next to numberOf, because that function already splits a text into a number and a known suffix and rejects unknown suffixes such as "kg". Rewriting the text into JSON with a pattern would mean a second description of what a number and a unit are, and the two could drift apart. So numbersOf strips one pair of outer brackets, turns the other separators into commas, splits the text and asks numberOf about every part.

TextNumber needs one more piece of information for this. Its millimetres member is 0 both for a number with no suffix and for a number with a suffix that is no length, such as °. For single values that does not matter, but in a list with a shared unit it does: "3°, 60 cm" must not turn the 3 into 30 millimetres. An isBare member distinguishes the two cases, and a list containing a suffix that is not a length stays text, as it does now.

The harder question is what a number without a unit means when another number in the same list has one. In "0, 60, 120 cm" the unit plainly stands for the whole list, in the way people write dimensions. In "0, 60 cm, 120" it is not clear whether 120 is centimetres or something else. Guessing would put a grid axis in the wrong place without any message, which is worse than a refusal.

My rule is therefore narrow. If exactly one number has a unit and it is the last one, that unit applies to the whole list. Otherwise every number needs its own unit, with the exception of 0, which is the same in any unit. If a nonzero number is left without a unit while another has one, measuredListOf returns the text, and the reader refuses it just as it refuses unparseable text today.

With that rule, "0, 60 cm, 120 cm" has two units, the 0 passes as it is, and the result is the array 0, 600, 1200. "0, 60, 120 cm" has one unit, on the last number, and gives the same array. "0, 60 cm, 120" also has one unit, but the last number has none, so no unit is shared, 120 fails the check and the text is returned unchanged. Under the present code all three come back as strings.

Lists without any unit raise a separate point. Today the numbers in "0, 6, 12" come out as 0, 6 and 12 whatever millimetresPerUnit is, because listOf never receives that value. I leave this alone, since converting them would silently change the result for existing drawings. For the same reason "0；6；12" gives 0, 6 and 12 as well: changing the separator should not change the meaning of the numbers.

Units also have to respect the kind of key. valueOf divides by 1000 for a key whose name ends in "Metres" and uses millimetres for the keys in lengthKeys. I move that conversion into unitFactor, so single values and lists take it from one place. The cases for bare numbers stay in valueOf: 1.0 for metres keys and millimetresPerUnit for length keys. For a single "500 mm" in a metres key the factor is still 1 / 1000, which gives 0.5.

I restrict the tolerant reading to flat lists on purpose. An outline's points can hold a bulge as a third number, and that is a ratio, not a length, so a shared unit would corrupt it. No explicit check is needed: after one outer pair of brackets is removed, any inner bracket remains attached to a part, and numberOf rejects that part either because it does not start with a number or because "]" is not a known suffix. The whole text is then returned as before.

Falling back to numberOf has a small side effect that I consider acceptable. It may accept spellings of numbers that JSON does not, such as a leading plus sign, so such a list now becomes an array where it used to be refused. Single values go through the same function, so both forms agree. An empty part, as in "0, 600,", should contain no number for numberOf and so leaves the whole text alone; that one deserves a test.

The converted numbers pass through tidy and jsonNumber, exactly as the single value at the end of valueOf does, so 600 is written as a whole number and rounding noise from the multiplication is removed. SiteBuilder passes the attribute text and the maps to valueOf, and its call does not change, because the key that listOf now needs is already a parameter there.

Tests should pin down the three centimetre lists above with their results, a bracketed list with units, and each additional separator with bare numbers. They should also check that "0, 6000, 12000" and a nested list of points give what they give now, and that a list with "kg", one with ° beside a length and one with an empty part come back as the original string. A single value in a metres key and one in a length key, each with and without a unit, would guard the shared conversion.

@@ -4,7 +4,8 @@
  * recording each key's type and an index by tag-style name. ofClass caches them for the life of
  * the program, and ofText finds one by a class word in a drawing. Callers pair keyOf with valueOf:
  * first a tag is mapped to a key, then its text is parsed by that key's type, with the tables'
- * word meanings and any length unit applied.
+ * word meanings and any length unit applied. A flat list of numbers may have length units as well,
+ * and semicolons or Chinese commas between its numbers.
  */
 #include "drawing/ElementKeys.h"
 
@@ -15,7 +16,9 @@
 #include "site_file/site_keys.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,11 @@
     return QString::fromStdString(key).endsWith("Metres");
 }
 
+/// What a number is multiplied by to become a value of the key, given the millimetres of its unit.
+double unitFactor(const std::string& key, double millimetres) {
+    return isInMetres(key) ? millimetres / 1000.0 : millimetres;
+}
+
 /// Tags are upper case and cannot have blanks: "LEAF_WIDTH" is leafWidth. So are the words for classes.
 std::string tagKey(const std::string& tag) {
     // Both tags and keys pass through here so that they meet: "LEAF_WIDTH" gives LEAF-WIDTH and
@@ -50,6 +58,7 @@
 struct TextNumber {
     double value;
     double millimetres = 0.0; ///< of its unit; 0 for none
+    bool isBare = true;       ///< without any suffix, even one that is no length
 };
 
 std::optional<TextNumber> numberOf(const std::string& text) {
@@ -74,19 +83,66 @@
     // An unknown suffix such as "kg" makes the whole text no number.
     if (known == units.end())
         return std::nullopt;
-    return TextNumber{value, known->second};
-}
-
-/// "0, 6000, 12000" or JSON.
-Json listOf(const std::string& text) {
+    return TextNumber{value, known->second, unit.isEmpty()};
+}
+
+/// The numbers of a flat list as people write it, in brackets or not. Empty if any part of it is
+/// no number, or has a suffix that is no length.
+std::vector<TextNumber> numbersOf(const std::string& text) {
+    QString list = QString::fromStdString(text).trimmed();
+    if (list.startsWith('[') && list.endsWith(']'))
+        list = list.mid(1, list.size() - 2);
+    static const QStringList separators = {"，", "、", ";", "；"};
+    for (const QString& separator : separators)
+        list.replace(separator, ",");
+
+    std::vector<TextNumber> numbers;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        // The brackets of a nested list stay in its parts, which are no numbers then.
+        const auto number = numberOf(part.toStdString());
+        if (!number || (!number->isBare && number->millimetres == 0.0))
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// "0, 6 m, 12 m", "0, 6, 12 m" or "0；6000；12000". The text itself if it is none of these.
+Json measuredListOf(const std::string& key, const std::string& text) {
+    const std::vector<TextNumber> numbers = numbersOf(text);
+    if (numbers.empty())
+        return text;
+    const auto unitCount = std::count_if(numbers.begin(), numbers.end(), [](const TextNumber& number) {
+        return number.millimetres != 0.0;
+    });
+    // A single unit after the last number is that of the whole list.
+    const double sharedUnit = unitCount == 1 ? numbers.back().millimetres : 0.0;
+
+    Json list = Json::array();
+    for (const TextNumber& number : numbers) {
+        const double unit = number.millimetres != 0.0 ? number.millimetres : sharedUnit;
+        // Beside numbers with units, one without is ambiguous unless it is 0.
+        if (unit == 0.0 && unitCount > 0 && number.value != 0.0)
+            return text;
+        // In a list without units the numbers stay as they are, as in one that is JSON.
+        const double factor = unit == 0.0 ? 1.0 : unitFactor(key, unit);
+        list.push_back(jsonNumber(tidy(number.value * factor)));
+    }
+    return list;
+}
+
+/// "0, 6000, 12000", JSON, or a flat list with units or other separators.
+Json listOf(const std::string& key, const std::string& text) {
     // A text without '[' is wrapped in brackets, so "0, 6000, 12000" parses as an array of three
     // numbers.
     const std::string list = text.find('[') == std::string::npos ? "[" + text + "]" : text;
     try {
         return parseJson(list, "attribute");
     } catch (const InputError&) {
-        // Unparseable text is kept as a string for the site reader to refuse.
-        return text;
+        // Text that makes no sense as a measured list either is kept as a string for the site
+        // reader to refuse.
+        return measuredListOf(key, text);
     }
 }
 
@@ -168,7 +224,7 @@
     if (type == Type::Text)
         return text;
     if (type == Type::List)
-        return listOf(text);
+        return listOf(key, text);
     std::string word = text;
     // Only the first map that changes the word applies; after that the word differs from the text,
     // and later maps are skipped.
@@ -198,9 +254,9 @@
     // and drop any unit.
     double factor = 1.0;
     if (isInMetres(key))
-        factor = number->millimetres == 0.0 ? 1.0 : number->millimetres / 1000.0;
+        factor = number->millimetres == 0.0 ? 1.0 : unitFactor(key, number->millimetres);
     else if (lengthKeys().count(key) != 0)
-        factor = number->millimetres == 0.0 ? millimetresPerUnit : number->millimetres;
+        factor = number->millimetres == 0.0 ? millimetresPerUnit : unitFactor(key, number->millimetres);
     return jsonNumber(tidy(number->value * factor));
 }
 
